The health and backup tests spend time on work that has nothing to do with what they check. They start a shell three times, twice for the sqlite3 program and once for ls, to change or read one number and to list one folder. The backup test also keeps a core busy while it waits for its writer's first five commits, and it waits forever if the writer fails before then. Make these steps cheap, without child processes or busy waiting, and let the wait end when the writer gives up. Every present check must stay as strict.

The cost here sits in the steps around the checks. The health test sets `user_version` to 99 through `std::system`, which starts a shell that then starts the sqlite3 program. The backup test calls `std::system` twice more: once to compare the output of `ls -A` with `kSqliteFileName`, and once to run `PRAGMA user_version` on the copy. Each call pays for process creation to move a few bytes or to read one directory.

The other waste is the loop `while (written < 5) std::this_thread::yield();`. It polls an atomic as fast as the scheduler allows, at the very moment when the writer thread needs the processor to commit its words. On a machine with few cores the test competes with the thread it is waiting for. The loop also has a bad failure mode. If `setWordStatus` does not return `StoreStatus::Ok` on an early pass, `ASSERT_EQ` returns from the writer's lambda, `written` stops below 5 and the main thread spins forever.

For the wait I use a `std::promise<void>` and its future. The writer fulfils the promise at the start of the pass on which `written` equals 5. `written` is incremented only after a pass completes, so five commits are done by then, which is the condition the loop waits for today. The value 5 occurs once in a counter that only grows, so `set_value` runs at most once. A short sleep in the loop would also reduce the load, but it would add latency and still hang on a failed writer.

The promise is moved into the lambda instead of being captured by reference, and this matters. When the writer returns early, the lambda is destroyed with the finished thread, the unfulfilled promise is broken, and `underway.wait()` returns. Suppose the third write fails: `written` is 2, so today's loop never ends, whereas the new wait returns and the test goes on to join the thread with the failure already recorded. I call `wait()` and not `get()`, because `get()` would throw on a broken promise while the thread is still joinable. The future has to be taken before the promise is moved.

For the health test, the store already has a small SQLite wrapper, `sqlite::Connection`, whose `exec` reports success as a bool. Opening one on the server's database file and executing the same `PRAGMA user_version = 99` gives the store the same number as the sqlite3 program does. The service uses the same wrapper, which opens databases in WAL mode with a busy time-out, so a second connection in the process is ordinary use. I close it before asking `/readyz`, just as the sqlite3 process has exited by that point today, and both the open and the `exec` are asserted with their error text.

I do not use that wrapper to read the version of the copy. Opening a connection sets WAL mode, so it would change the very file whose journal mode is being checked. The test already reads byte 18 straight from the file, and the SQLite header keeps `user_version` in bytes 60 to 63, most significant byte first. Reading the first 64 bytes once therefore answers both questions without touching the copy.

As an example, take a copy whose schema version is 12. Today the shell compares the text `12` printed by sqlite3 with the text of `latestSchemaVersion()`. With the header read, bytes 60 to 63 are 0, 0, 0 and 12, the loop builds 12, and that number is compared with the same function's result. If the version were 300, the last two bytes would be 1 and 44, and 1 × 256 + 44 is again 300. The cast to `unsigned char` is needed so that a byte such as 200 is not sign-extended.

A short or unreadable file must still fail. The buffer starts as 64 zero bytes, so a missing byte 18 reads as 0 and does not equal 1. Reading the main file alone is sound because the folder check just before it expects `kSqliteFileName` as the only name, so no journal or WAL file beside the copy can hold newer content. The store is also opened from the copy right afterwards, so SQLite itself still has to accept the file.

The folder check becomes a `std::filesystem::directory_iterator` whose names go into a `std::set`. The iterator skips `.` and `..` but returns other dot files, as `ls -A` does, so a leftover hidden temporary is still caught. If one named `x.tmp` stayed behind, today's check reports only a non-zero exit status, while the set comparison prints both names.

These tests are themselves what has to stay strict, so I keep each expectation: status 503 with the same body after the version change, a single name in the folder, write version 1, and the version this build migrates to. The lower bound of five learning words still holds, because the backup starts only after five commits on a successful run. The comment that mentions the sqlite3 shell and the one about what the writer counts need new wording to match.

@@ -4,12 +4,17 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "ServerFixture.h"
 #include "http/ClientAddress.h"
 #include "http/Http.h"
+#include "store/Sqlite.h"
 #include "store/SqliteBackup.h"
 #include "store/SqliteMigrations.h"
 #include "store/SqliteStore.h"
@@ -101,12 +106,13 @@
     elsewhere.emplace("Host", "lirra.example");
     // An unserved Host gets 421 even when the key is right.
     EXPECT_EQ(client.Get("/readyz", elsewhere)->status, 421);
-    // Setting user_version past this build's schema through the sqlite3 shell makes readiness
-    // fail, while liveness, which asks nothing of the store, still answers ok.
-    ASSERT_EQ(std::system(("sqlite3 '" + options.dataDirectory +
-                           "/lirra.sqlite3' 'PRAGMA user_version = 99'")
-                              .c_str()),
-              0);
+    // Setting user_version past this build's schema over a connection of the test's own makes
+    // readiness fail, while liveness, which asks nothing of the store, still answers ok.
+    std::string error;
+    auto db = sqlite::Connection::open(options.dataDirectory + "/" + kSqliteFileName, error);
+    ASSERT_TRUE(db) << error;
+    ASSERT_TRUE(db->exec("PRAGMA user_version = 99")) << db->lastError();
+    db.reset();
     expect("/readyz", 503,
            "not ready: the store has schema version 99, this build's is " +
                std::to_string(latestSchemaVersion()));
@@ -135,16 +141,20 @@
     std::atomic<bool> stop = false;
     std::atomic<int> written = 0;
     // The writer commits one new "learning" word per pass until stop is set; written counts the
-    // passes.
-    std::thread writer([&] {
+    // passes, and fiveWritten is fulfilled once five are done. The writer owns the promise, so one
+    // that gives up early breaks it, which ends the wait below too.
+    std::promise<void> fiveWritten;
+    const std::future<void> underway = fiveWritten.get_future();
+    std::thread writer([&, fiveWritten = std::move(fiveWritten)]() mutable {
         for (std::string e; !stop; ++written) {
+            if (written == 5) fiveWritten.set_value();
             const std::string word = "during" + std::to_string(written);
             ASSERT_EQ(store->setWordStatus(kImplicitLearner, word, word, "learning", e),
                       StoreStatus::Ok)
                 << e;
         }
     });
-    while (written < 5) std::this_thread::yield();
+    underway.wait();
     ASSERT_EQ(mkdir((root + "/copy").c_str(), 0700), 0);
     const std::string copy = root + "/copy/" + kSqliteFileName;
     const bool copied = backupSqliteStore(root + "/data", copy, error);
@@ -156,16 +166,20 @@
     ASSERT_EQ(stat(copy.c_str(), &st), 0);
     // The copy can be read and written only by its owner.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::system(("test \"$(ls -A '" + root + "/copy')\" = " + kSqliteFileName).c_str()),
-              0);  // no temporary left beside it
-    std::ifstream header(copy, std::ios::binary);
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/copy"))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{kSqliteFileName});  // no temporary left beside it
+    // Read from the file itself: opening a connection would switch the copy to WAL.
+    std::string header(64, '\0');
+    std::ifstream(copy, std::ios::binary).read(header.data(), 64);
     // Byte 18 of an SQLite header is the write version: 1 means rollback journal and 2 means WAL.
-    header.seekg(18);
-    EXPECT_EQ(header.get(), 1);  // a rollback journal's file: whole in itself
-    EXPECT_EQ(std::system(("test \"$(sqlite3 '" + copy +
-                           "' 'PRAGMA user_version')\" = " + std::to_string(latestSchemaVersion()))
-                              .c_str()),
-              0);
+    EXPECT_EQ(header[18], 1);  // a rollback journal's file: whole in itself
+    // Bytes 60 to 63 are user_version, the most significant byte first.
+    std::uint32_t version = 0;
+    for (std::size_t i = 60; i < 64; ++i)
+        version = (version << 8) | static_cast<unsigned char>(header[i]);
+    EXPECT_EQ(version, static_cast<std::uint32_t>(latestSchemaVersion()));
     auto restored = SqliteStore::open(root + "/copy", error);
     ASSERT_TRUE(restored) << error;
     std::vector<std::string> known;
